The save-to-phone icon test says at the top that nothing is sent when the user stops at the missing-icons question, but it checks only that the save counts as cancelled. Please have the tests confirm that a stopped save leaves the phone as it was, including when the phone holds a different menu from the opened one. Also cover the user who accepts the missing icons: the save should succeed and the phone should end up with the opened menu. Otherwise a save that sends too early, or ignores a yes, could go unnoticed.

The comment at the top of the file makes two promises: the missing icons are named, and nothing is sent when the user stops there. The stop is checked through `stopped`, which must have failed and must be a cancellation, and the lines after it check what the question was shown. That covers the first promise well. The second one rests on the returned `Status` alone, and a save that uploads the menu and then reports a cancellation satisfies the same checks.

Comparing the phone's menu file inside the existing test would not help much. That test expects `questions.shownChanges` to be empty, so the phone's menu already matches the opened one. A wrongly sent menu could therefore leave a file that looks the same. What can be used there is `session.roundTripState.storedToPhone`, which the program documents as meaning that the menu went to the phone since the last restart. Expecting it to be false right after the cancellation is a cheap, direct check, and it leaves the existing expectations alone.

For evidence in the file itself, the phone has to start with another menu. I give this its own test instead of changing the phone's contents in the existing one, because the empty change list there is a case worth keeping: the question is asked even when the icons are the only thing to mention. In the new test the PC file has the item "Games" with the icon `/a/mobile/picture/gone.gif`, while the phone's `mma_ucp` has a single item "Music" and no icon.

The first save in the new test leaves `send` untouched, so it relies on the question answering no by default. It must be cancelled, `shownChanges` must not be empty, and the bytes read from the phone's menu file must equal `other.bytes()`. I check only that the change list is not empty, because the exact wording of those lines belongs to the menu comparison and not to this question. The byte comparison is exact, since a stopped save has no reason to touch the file.

The second save covers the other answer. With `send` set to true, the same menu and the same missing picture must give a successful save. I clear `questions.shown` first and then expect the "Games: static icon: /a/mobile/picture/gone.gif is not on the phone" line again. Without that, the success could come from the question being skipped, and the test would say nothing about what a yes does.

To see what arrived, I prefer `menu.changesFrom` on the phone's file over comparing it with the bytes on the PC. `changesFrom` is declared to give the changes from another menu file to the open one, so an empty list means that the phone now holds the opened menu. A byte comparison would also require the program's writer to lay the file out exactly as `MenuBuilder` does, and the builder is deliberately independent of the writer. That layout is not the subject here.

Take a faulty save that uploads "Games" and afterwards returns a cancellation. Under the present checks `stopped.ok()` is false and `cancelled()` is true, so the fault passes. With the new test, the phone's file no longer equals the "Music" bytes and the comparison fails. If the fault also marks the menu as stored, the flag check in the existing test fails too. Now take a save that treats a yes as a no: the new test fails at the expectation that the second save is `ok()`.

The new test repeats the session setup instead of sharing it through a fixture. With two tests the repetition is tolerable, and each one can be read from top to bottom. The comment at the top needs to mention the accepted case as well, since the file now covers both answers. Nothing outside the tests has to change, because the flag, `changesFrom` and `readBytes` are all declared in headers that this file already gets. The one assumption I still want to confirm by running the test is that a menu written by the program and read back compares equal to the open one.

@@ -1,5 +1,5 @@
-// Save to phone names the icons of the menu that the phone does not have, and sends nothing
-// when the user stops there.
+// Save to phone names the icons of the menu that the phone does not have, sends nothing when
+// the user stops there, and sends the menu when the user goes on.
 #include <gtest/gtest.h>
 
 #include "p2k/virtual_phone.h"
@@ -83,6 +83,8 @@
     const Status stopped = menu.saveToPhone();
     ASSERT_FALSE(stopped.ok());
     EXPECT_TRUE(stopped.failure().cancelled());
+    // Both menus are the same here, so the flag and not the phone's file tells that none was sent.
+    EXPECT_FALSE(session.roundTripState.storedToPhone);
     EXPECT_EQ(questions.shownChanges, std::vector<std::string>{});
     EXPECT_EQ(questions.shown,
               std::vector<std::string>{"Games: static icon: /a/mobile/picture/gone.gif is not on the phone"});
@@ -99,5 +101,50 @@
     EXPECT_EQ(questions.shown, std::vector<std::string>{});
 }
 
+TEST(SaveToPhoneIcons, SendsTheMenuOnceTheMissingIconsAreAccepted)
+{
+    testing::TempDir dir;
+    const auto phoneDir = dir.path() / "phone";
+    const auto phoneMenu = phoneDir / "a/mobile/system/mma_ucp";
+    testing::makePhoneFolder(phoneDir);
+    testing::MenuBuilder built;
+    built.add(testing::MenuBuilder::kRoot, "Games", 0,
+              testing::iconRecord(12, 3, u"/a/mobile/picture/gone.gif", ByteOrder::Big));
+    testing::writeBytes(dir.file("mma_ucp"), built.bytes());
+    // The phone starts with another menu, so its file shows whether anything was sent.
+    testing::MenuBuilder other;
+    other.add(testing::MenuBuilder::kRoot, "Music");
+    std::filesystem::create_directories(phoneMenu.parent_path());
+    testing::writeBytes(phoneMenu, other.bytes());
+
+    testing::RecordingPrompter prompter;
+    testing::RecordingProgressFactory progress;
+    PhoneBackendChoice choice{PhoneBackendChoice::Kind::Virtual, phoneDir.string()};
+    EditorSession session((dir.path() / "pc").string(), makePhoneBackend(choice).value(), prompter, progress);
+    ASSERT_TRUE(session.startUp().ok());
+    PhoneLinkView view;
+    ASSERT_TRUE(session.startPhone(view, nullptr, [](const std::string&) {}, false).library.ok());
+    session.virtualPhone->plug();
+    ASSERT_TRUE(session.link.connected);
+    MissingIconsQuestions questions;
+    MenuSession menu(session, questions);
+    ASSERT_TRUE(menu.openFile(dir.file("mma_ucp")).ok());
+
+    // Stopping leaves the phone's own menu as it was.
+    EXPECT_TRUE(menu.saveToPhone().cancelled());
+    EXPECT_FALSE(questions.shownChanges.empty());
+    EXPECT_EQ(testing::readBytes(phoneMenu), other.bytes());
+
+    // Going on is asked about again and leaves the phone with the opened menu.
+    questions.shown.clear();
+    questions.send = true;
+    EXPECT_TRUE(menu.saveToPhone().ok());
+    EXPECT_EQ(questions.shown,
+              std::vector<std::string>{"Games: static icon: /a/mobile/picture/gone.gif is not on the phone"});
+    const auto remaining = menu.changesFrom(phoneMenu.string());
+    ASSERT_TRUE(remaining.ok());
+    EXPECT_EQ(remaining.value(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace tessaro
